The uninstall tests for an unpacked and an installed copy each spell out the same three checks on the confirmation: one message box, its exact text, and its style. State that shared expectation once, so that the two tests cannot drift apart. Both must stay as strict as now and still stop when the number of boxes is wrong.

After choosing Yes, both tests make the same statement about the question. They assert that `sim::MessageBoxes()` holds exactly one entry, then compare that entry's text with `kUnpackedQuestion` or `kInstalledQuestion` and its style with `kQuestionStyle`. Only the expected text differs. The style constant is already shared because one style is expected for both questions, but the checks that use it are written out twice. Someone who tightens one test can therefore easily forget the other.

I put the three checks into a free function, `AssertOneQuestion`, which takes the expected text and sits right after `kQuestionStyle`. It needs nothing from the fixture, since the recorded boxes come from the `sim` namespace. The caption check stays in the unpacked test. The installed test makes no claim about the caption today, and a refactoring should not slip in a new expectation. Comparing whole `ShownMessageBox` values would not be simpler, because that struct also carries the answer and, as declared, has no equality operator.

The delicate point is the fatal check. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Suppose no box is shown. Today the size comparison sees 0 against 1 and the test ends there. With a plain call to the helper, the unpacked test would go on to read `sim::MessageBoxes()[0].caption` from an empty vector, which is undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a count of 0 or 2 still ends the test at that point, and the failure also names the calling line.

Mismatches in text or style stay non-fatal. If the installed copy's box has the right text but lacks `SetForeground`, the style comparison fails and the test carries on to the `ShellFiles()` check, both now and afterwards. The one difference is that such a failure is reported at the helper's line. That is acceptable, because the test's name still tells which copy was being checked. No new test is needed, as the two existing ones exercise the helper with both texts.

@@ -29,6 +29,16 @@
 constexpr std::uint32_t kQuestionStyle =
     platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::SetForeground;
 
+// Exactly one message box was shown, and it asked this question. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+void AssertOneQuestion(const std::u16string& text)
+{
+    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+    const sim::ShownMessageBox& box = sim::MessageBoxes()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, kQuestionStyle);
+}
+
 using UninstallTest = InstallTest;
 
 TEST_F(UninstallTest, AnUnpackedCopyLosesOnlyWhatTheProgramMade)
@@ -45,10 +55,8 @@
 
     ChooseUninstall(platform::id::Yes);
 
-    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
-    EXPECT_EQ(sim::MessageBoxes()[0].text, kUnpackedQuestion);
+    ASSERT_NO_FATAL_FAILURE(AssertOneQuestion(kUnpackedQuestion));
     EXPECT_EQ(sim::MessageBoxes()[0].caption, u"付箋紙");
-    EXPECT_EQ(sim::MessageBoxes()[0].style, kQuestionStyle);
     // Desktop/editor.desktop, another program's launcher, stays, and so does the autostart folder,
     // emptied of the program's launcher.
     EXPECT_EQ(Tree(folder_), (std::set<std::string>{"cevelmo", "report.txt", "photos", "photos/a.jpg", "home",
@@ -117,9 +125,7 @@
 
     ChooseUninstall(platform::id::Yes);
 
-    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
-    EXPECT_EQ(sim::MessageBoxes()[0].text, kInstalledQuestion);
-    EXPECT_EQ(sim::MessageBoxes()[0].style, kQuestionStyle);
+    ASSERT_NO_FATAL_FAILURE(AssertOneQuestion(kInstalledQuestion));
     // An installed copy opens the software centre's page instead of a folder.
     EXPECT_EQ(ShellFiles(), std::vector<std::u16string>{u"appstream://org.example.cevelmo"});
     EXPECT_FALSE(fs::exists(DataHome() / "cevelmo")) << "the user's data folder is gone, left empty";
